When the keyring daemon restarts while the panel runs, the next attempt to read the stored password can fail and return an empty string, as if nothing were saved; only a later attempt finds it. A load that fails this way should recover by itself and return the stored password, still within the existing time limit. Each failed attempt may leave its own log message.

Today `load` starts one `secret_password_lookupv` call, and `load_finished_cb` always turns its outcome into an answer. When the lookup ends with an error other than `G_IO_ERROR_CANCELLED`, the callback logs it, calls `forget_secret_service(error)` and then answers with an empty string, because `password` is null. As I understand it, `forget_secret_service` drops libsecret's shared connection, so that the following call opens a new one. The recovery is therefore prepared in the failing call, but only a later call benefits from it. The caller cannot tell the difference either, because `CredentialStore` defines "" both for an absent password and for a store that can't be read.

The right moment for a second attempt is directly after `forget_secret_service`, inside the completion. I move the lookup into `start_lookup`, which takes the pending call and the completion to use, and I make `load_finished_cb` a template on `kMayRetry`. `load` starts with `load_finished_cb<true>`, and the retry passes `load_finished_cb<false>`, so the limit of one retry is fixed in the callback's type and needs no counter in the pending object. I leave `save` alone: its interface passes the error text to the caller, so a failed save is not mistaken for anything else, and repeating it would mean holding on to the password until the first attempt has finished.

Suppose the stored password is "abc" and the daemon has restarted, so that the first lookup fails on the old connection. Under the present lines that `load` answers "", and the next `load` answers "abc" if the new connection works. Under the new lines the first `load` logs the failure, looks again and answers "abc". If no Secret Service is running at all, both attempts probably fail quickly. The answer is still "", but there are now two log messages instead of one. If the service works and simply holds no password, `error` is null, so there is no retry and the answer is "" as before.

The time limit needs care. The retry reuses the same `PendingLoad`, and so the same cancellable, instead of creating a new one. The timer probably belongs to that object, in which case both attempts share the 5 seconds of `kAnswerTimeout`. A cancelled lookup is not counted as `failed`, so running out of time does not trigger another attempt. If the limit expires just as a different error arrives, the second lookup starts with a cancellable that is already cancelled and should finish at once. I still have to check that `answer` ignores a second call in that case. Ownership stays simple, because `pending` moves into `start_lookup` and is released to the next completion.

A test should save a password, restart the daemon in a way that keeps its keyring, and expect the very first `load` to return that password. A second test should run without a service and expect exactly one answer, "", within the limit.

@@ -143,16 +143,33 @@
     }
 }
 
+void start_lookup(std::unique_ptr<PendingLoad> pending, GAsyncReadyCallback finished) {
+    g_autoptr(GHashTable) attributes = new_item_attributes();
+    GCancellable* cancellable = pending->cancellable();
+    secret_password_lookupv(password_schema(), attributes, cancellable, finished,
+                            pending.release());
+}
+
+// A failed lookup is repeated once, on a fresh connection: the caller can't
+// tell a failure from "no password stored", so it would not ask again. Both
+// attempts share the pending call, and with it one time limit.
+template <bool kMayRetry>
 void load_finished_cb(GObject* /*source*/, GAsyncResult* result, gpointer user_data) {
     std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(user_data));
     g_autoptr(GError) error = nullptr;
     std::unique_ptr<gchar, SecretPasswordFree> password(
         secret_password_lookup_finish(result, &error));
-    if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    const bool failed =
+        error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (failed) {
         // The message comes from the keyring and never contains the secret.
         g_message("credential store: reading the password failed: %s", error->message);
     }
     forget_secret_service(error);
+    if (kMayRetry && failed) {
+        start_lookup(std::move(pending), load_finished_cb<false>);
+        return;
+    }
     pending->answer(password ? std::string(password.get()) : std::string());
 }
 
@@ -173,11 +190,8 @@
 }
 
 void SecretCredentialStore::load(std::function<void(std::string)> done) {
-    auto pending = std::make_unique<PendingLoad>(std::move(done), std::string());
-    g_autoptr(GHashTable) attributes = new_item_attributes();
-    GCancellable* cancellable = pending->cancellable();
-    secret_password_lookupv(password_schema(), attributes, cancellable, load_finished_cb,
-                            pending.release());
+    start_lookup(std::make_unique<PendingLoad>(std::move(done), std::string()),
+                 load_finished_cb<true>);
 }
 
 }  // namespace vorlane::gtk
